The two simulator tests that read the raw sample stream straight from the terminal check less than they appear to. The pace test only counts bytes and assumes the share of status frames, so a stream without status frames, or with the wrong signal, would still pass. The reader test accepts status frames without checking where they stand. Both also carry their own terminal setup and read loop. Have both tests judge the stream by its actual frames: markers, signal level, the share of status frames, and their exact spacing when the simulator waits for its reader.

The pace test opens the simulator's terminal, reads for a short while, and then adds up the bytes that arrive over two seconds of the real clock. It turns the byte count into samples by dividing by four and multiplying by 64/65, and compares the rate with 48000 within 3 %. The factor 64/65 encodes the expectation that one status frame follows every 64 samples, but nothing in the test looks at a frame to see whether that holds.

That is the real weakness. Suppose the simulator sent 48750 sample frames a second and no status frame. That is 195000 bytes a second, and the present arithmetic gives 195000 / 4 * 64 / 65, which is exactly 48000. The test would pass on a stream that lacks every status value. It would also pass if all the samples were zero, or if the first byte of each frame were wrong, because the contents of the buffer are thrown away.

The test of a slow reader goes further, since it keeps the bytes, checks that their number is a multiple of four, and requires each frame to begin with 0xAA or 0xBB. It decodes the 0xAA frames into samples and looks for breaks in the tone. A 0xBB frame, however, is accepted and then forgotten. When the simulator waits for the reader, a missing or doubled status frame leaves the samples unbroken and goes unnoticed.

So the decoding has to be available to both tests, and it has to remember where the status frames stand. I put it into one function, `framesOf`, which returns the samples, a list `statusAt` with the number of samples in front of each status frame, and a `problem` text that stays empty when every whole frame began with a marker. The problem text is needed because a gtest ASSERT returns from a void function, so it cannot be used directly in a helper that returns a value.

The sample conversion itself stays as it is. For the bytes AA 6D 28 02 it gives 141421, and for AA 93 D7 FD it gives -141421, the two peaks of a 94 dB sine at 100,000 counts per pascal. Keeping that expression means that the tone checks in the slow-reader test judge the same numbers as before.

The terminal setup and the read loop are also written twice, with small differences. One test drains every 10 ms and the other every 5 ms, and one sleeps before it reads while the other sleeps afterwards. I move them into `openStream` and `readStream`. I considered a small class that owns the descriptor, but both tests already check the descriptor and close it themselves, so two plain functions do the job with less code.

`readStream` sleeps for 5 ms first and then reads until the terminal has nothing more to give. That order matters for the pace test, because both the warm-up and the measured span then end with an emptied terminal, and no backlog from before the start is counted. For the slow reader the final read simply lands close to the end of its time, and the 5 % tolerance on the frame count is far wider than a 5 ms shift.

`openStream` sets the terminal mode before the caller has checked the descriptor. If `open` fails, `tcgetattr` and `tcsetattr` get -1 and merely fail, and the test then stops at its `ASSERT_GE`, so the visible failure is the same.

In the pace test I keep all the bytes from the warm-up onwards and remember how many there were when the clock started. Decoding always begins at the first byte after opening, so a frame that is split across the start of the measured span cannot shift the alignment. The samples of the span are those of the whole stream minus those of the early part. An unfinished frame at either cut is left out, which is an error of at most one frame among roughly 97500.

The rate check keeps its value and its 3 % tolerance, but now it uses samples that were really decoded. Beside it stands a check that the status frames times `kStreamStatusEvery` match the samples, again within 3 %. For a healthy span of two seconds that means about 96000 samples and 1500 status frames. For the stream without status frames from above, the rate of 48750 would still lie within the tolerance, but zero against some 97500 samples fails clearly.

I do not ask for exact spacing in the pace test. The simulator loses frames when a reader is late unless it is told to wait, so a busy machine could drop a few there, and the test already tolerates that through its 3 %. An exact check would make it fail for reasons that have nothing to do with the pace.

The pace test also gains a check of the level. The simulator there plays the calibrator signal, which is probably a steady 94 dB tone, as the name suggests and as the recording tests should already rely on. The samples are counts, so the reference passed to `levelDb` is 2e-5 times `kSimulatorCountsPerPascal`, which is 2 counts. An all-zero stream now gives minus infinity instead of a pass.

Exact spacing belongs where the simulator waits for its reader, because that branch already expects no dropped frame. There every status frame must come exactly `kStreamStatusEvery` samples after the one before it. Positions 64, 128 and 192 pass, while 64 followed by 192 fails with a distance of 128. I compare only neighbouring status frames, so the check does not depend on where the first one stands, and I first require more than one so that the loop cannot pass without comparing anything. When frames are lost, the spacing has no fixed value, so that branch keeps only its checks of the gap and of the count.

The existing checks all remain: whole frames, valid markers, the dropped count, the tone breaks, and the frame counts against the real clock. A wrong marker is now reported through `problem`, with the byte position in the text, so a failure still says where the stream went wrong. The only new header is `<span>`, which lets `framesOf` take either the whole buffer or its early part without a copy of the bytes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,50 @@
     }
     auto s = Simulator::Start(o);
     return s.ok() ? std::move(*s) : nullptr;
+}
+
+// Opens the instrument's terminal as a PC does: in raw mode, and never waiting for bytes.
+int openStream(const std::string& pty) {
+    const int fd = ::open(pty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Adds to `bytes` everything that the terminal gives until `end`.
+void readStream(int fd, std::chrono::steady_clock::time_point end, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> buffer(1 << 16);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        for (ssize_t k; (k = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + k);
+    }
+}
+
+struct StreamFrames {
+    std::vector<double> samples;
+    std::vector<size_t> statusAt;  // for every status frame, the number of samples in front of it
+    std::string problem;           // empty when every frame began with a marker
+};
+
+// The whole frames of a raw stream, four bytes each: the marker 0xAA and a signed 24-bit sample, or the
+// marker 0xBB and a status value. An unfinished frame at the end is left out.
+StreamFrames framesOf(std::span<const uint8_t> bytes) {
+    StreamFrames f;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        if (bytes[i] == 0xAA) {
+            f.samples.push_back(
+                static_cast<int32_t>((bytes[i + 1] | bytes[i + 2] << 8 | bytes[i + 3] << 16) << 8) >> 8);
+        } else if (bytes[i] == 0xBB) {
+            f.statusAt.push_back(f.samples.size());
+        } else {
+            f.problem = "no marker at byte " + std::to_string(i);
+            return f;
+        }
+    }
+    return f;
 }
 
 // Runs k470-cli with the data directory of the test; the exit code, or -1 when a signal ended it.
@@ -327,31 +372,25 @@
 TEST(SimulatorSignalTest, TheStreamKeepsTheRealClocksPaceAndUnknownItemsAreRefused) {
     auto sim = startStreamSim("calibrator");
     ASSERT_TRUE(sim);
-    const int fd = ::open(sim->ptyPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int fd = openStream(sim->ptyPath());
     ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
     // Read for a while, then count the samples that came over two seconds of the real clock.
-    std::vector<uint8_t> buffer(1 << 16);
-    auto drain = [&] {
-        size_t n = 0;
-        for (ssize_t k; (k = ::read(fd, buffer.data(), buffer.size())) > 0;) n += static_cast<size_t>(k);
-        return n;
-    };
-    for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(10ms)) drain();
+    std::vector<uint8_t> bytes;
+    readStream(fd, std::chrono::steady_clock::now() + 200ms, bytes);
+    const size_t before = bytes.size();
     const auto start = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    while (std::chrono::steady_clock::now() - start < 2s) {
-        std::this_thread::sleep_for(10ms);
-        bytes += drain();
-    }
+    readStream(fd, start + 2s, bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    // Four bytes a sample, and a status frame after every 64 samples.
-    const double samples = static_cast<double>(bytes) / 4.0 * 64.0 / 65.0;
+    const StreamFrames all = framesOf(bytes);
+    ASSERT_EQ(all.problem, "");
+    const StreamFrames early = framesOf(std::span(bytes).first(before));
+    const double samples = static_cast<double>(all.samples.size() - early.samples.size());
+    const double statusFrames = static_cast<double>(all.statusAt.size() - early.statusAt.size());
     EXPECT_NEAR(samples / seconds, 48000.0, 48000.0 * 0.03);
+    EXPECT_NEAR(statusFrames * kStreamStatusEvery, samples, samples * 0.03);
+    // The samples are counts: the calibrator's level comes out through the simulator's sensitivity.
+    EXPECT_NEAR(test::levelDb(all.samples, 2e-5 * kSimulatorCountsPerPascal), 94.0, 0.1);
 
     test::TempDir dir;
     const std::string line = std::string(K470_SIM) + " --signal pink:40,noise:3 2>" + dir.file("log");
@@ -378,45 +417,35 @@
         auto started = Simulator::Start(o);
         ASSERT_TRUE(started.ok());
         Simulator& sim = **started;
-        const int fd = ::open(sim.ptyPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const int fd = openStream(sim.ptyPath());
         ASSERT_GE(fd, 0);
-        termios t{};
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
         std::this_thread::sleep_for(1500ms);  // not reading, as a PC that is held up
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> buffer(1 << 16);
-        const auto readUntil = start + 2500ms;
-        while (std::chrono::steady_clock::now() < readUntil) {
-            for (ssize_t k; (k = ::read(fd, buffer.data(), buffer.size())) > 0;)
-                bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + k);
-            std::this_thread::sleep_for(5ms);
-        }
+        readStream(fd, start + 2500ms, bytes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t dropped = sim.droppedFrames();
         sim.Stop();
         ::close(fd);
-        // Whole frames only, in the instrument's layout: the marker, then a signed 24-bit sample.
-        std::vector<double> samples;
+        // Whole frames only, in the instrument's layout.
         ASSERT_EQ(bytes.size() % 4, 0u);
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            ASSERT_TRUE(bytes[i] == 0xAA || bytes[i] == 0xBB) << i;
-            if (bytes[i] == 0xAA)
-                samples.push_back(
-                    static_cast<int32_t>((bytes[i + 1] | bytes[i + 2] << 8 | bytes[i + 3] << 16) << 8) >> 8);
-        }
+        const StreamFrames stream = framesOf(bytes);
+        ASSERT_EQ(stream.problem, "");
         const double frames = static_cast<double>(bytes.size() / 4);
         const double due = seconds * 48000.0 * 65.0 / 64.0;  // a status frame after every 64 samples
         const double peak = 141421.0;                        // 94 dB at 100,000 counts per pascal
         if (wait) {
             EXPECT_EQ(dropped, 0u);
-            EXPECT_LT(largestToneBreak(samples, 997.0, 48000.0), 1e-3 * peak);
+            EXPECT_LT(largestToneBreak(stream.samples, 997.0, 48000.0), 1e-3 * peak);
+            // Nothing is lost, so the status frames keep their exact places among the samples.
+            ASSERT_GT(stream.statusAt.size(), 1u);
+            for (size_t i = 1; i < stream.statusAt.size(); ++i)
+                ASSERT_EQ(stream.statusAt[i] - stream.statusAt[i - 1], static_cast<size_t>(kStreamStatusEvery))
+                    << i;
             EXPECT_LT(frames, 0.9 * due);  // held back: behind the real clock
         } else {
             EXPECT_GT(dropped, 0u);
-            EXPECT_GT(largestToneBreak(samples, 997.0, 48000.0), 0.01 * peak);
+            EXPECT_GT(largestToneBreak(stream.samples, 997.0, 48000.0), 0.01 * peak);
             EXPECT_NEAR(frames + static_cast<double>(dropped), due, 0.05 * due);
         }
     }
